The version-order tests leave gaps that a broken comparison could slip through. Field lists are compared in one direction only, so a result that is wrong when the arguments are swapped goes unnoticed. Versions are checked as separate pairs, and no test shows that different spellings, pre-releases and releases all fit into one consistent order. A pre-release that itself contains a hyphen is not covered, and neither is the first number too large for a signed 64-bit field. Please cover these cases, keeping every existing expectation. The updater depends on this order to recognise a newer version.

The header for `Compare` promises an order: -1 for older, 0 for the same version, 1 for newer. An order is more than a set of correct pairs. Swapping the arguments must negate the answer, two spellings of one version must behave alike against any third version, and the steps must chain. The present tests state individual pairs, so they can all pass while one of those properties is broken. The updater probably uses the result to decide whether a release is worth offering, so a wrong sign would matter.

The clearest hole is in `FieldsEmptyIsLowest`. It holds nine calls to `compareFields`, each made in one direction. For example, `compareFields("1..2", "1.0.2")` must give -1, but nothing asks for the reverse. An implementation that noticed an empty field only in its first argument could return -1 there and something wrong for `compareFields("1.0.2", "1..2")`, and the test would still pass. With the new loop, the same row also requires 1 for the swapped call. The `("", "")` and `("1.+2", "1.2")` rows require 0 both ways.

I turn those nine calls into a table of `x`, `y` and `want`, with one loop that checks both directions. Writing a second `EXPECT_EQ` under each existing one would also work, but then every future case would need two lines, and it would be easy to forget one. The table follows the shape that `TEST(Compare, Table)` already starts with. Every old input and expected value is carried over, and the failure message names both operands, because the line number no longer identifies the case.

The table also gets one new row, `9223372036854775808` against `9223372036854775807`, expecting 1. The second value is the largest signed 64-bit integer, and the first is one above it. The header says that numeric fields are signed 64-bit and sort below any text, so the first value is text and comes out higher. An unsigned parse would give 1 here as well, so this row does not tell the two readings apart. What it does catch is a parser that wraps the value to a negative number or clamps it to the maximum.

For `Compare` I add a ladder: a list of rungs in ascending order, where the strings on one rung are spellings of the same version. Every string is compared with every string, itself included, and the expected value comes only from the rung positions. `1.2.0-01` and `1.10`, for instance, sit on different rungs, so the test wants -1 one way and 1 the other. `1.2.0-` and `v1.2.0` share a rung, so it wants 0. Deriving `want` from the position means that a new rung needs no hand-written results against the others.

I considered sorting a shuffled list and comparing the result with the expected order. That reports a failure far from its cause, and a comparison that is not a valid order must not be handed to `std::sort` at all. The nested loops are small and name the exact pair that fails. The rungs rely only on documented rules: an empty field is lowest, a number sorts below text, a missing field sorts below a present one, and a pre-release sorts below its release.

The pre-release rows in the `Compare` table contain only a single hyphen per version, so they do not show which hyphen starts the pre-release. The header says it is the first. For `1.2.0-rc-1` against `1.2.0` that gives the pre-release `rc-1`, hence -1. Splitting at the last hyphen would leave `0-rc` as a text field above 0, hence 1. Likewise `1.2.0-a-10` against `1.2.0-a-9` compares `a-10` with `a-9` as text and gives -1, whereas a split at the last hyphen would compare 10 with 9 and give 1.

The ladder needs `std::vector`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the project headers to bring them in. I leave out a hyphen inside build metadata such as `1.2.0+a-b`. The header says that metadata is ignored, but it also speaks of the first hyphen without saying which rule is applied first, so that expectation would be a guess until the implementation is checked.

@@ -1,11 +1,39 @@
 #include "ruvi/internal/update/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ruvi/internal/update/feed.hpp"
 
 namespace ruvi::update {
 namespace {
+
+// Oldest first: the spellings on one rung are the same version, a later rung is newer.
+TEST(Compare, EveryPairOfTheLadder) {
+  const std::vector<std::vector<std::string_view>> ladder = {
+      {"", "v"},
+      {"1", "v1", "1+7"},
+      {"1.2", "v1.2", "1.02"},
+      {"1.2.0-1", "1.2.0-01"},
+      {"1.2.0-alpha"},
+      {"1.2.0-rc.1", "v1.2.0-rc.01+x"},
+      {"1.2.0", "v1.2.0", "1.2.0-", "1.2.0+5"},
+      {"1.10"},
+      {"1.x"},
+      {"2"},
+  };
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      for (std::string_view a : ladder[i]) {
+        for (std::string_view b : ladder[j]) EXPECT_EQ(Compare(a, b), want) << a << " vs " << b;
+      }
+    }
+  }
+}
 
 TEST(Compare, Table) {
   struct {
@@ -26,6 +54,9 @@
       {"1.2.0-alpha.beta", "1.2.0-beta", -1},
       {"1.2.0-beta.2", "1.2.0-beta.11", -1},
       {"1.2.0-rc.1", "1.1.9", 1},
+      // The first hyphen starts the pre-release; a later one is part of its text.
+      {"1.2.0-rc-1", "1.2.0", -1},
+      {"1.2.0-a-10", "1.2.0-a-9", -1},
       // Numeric fields by value; a missing field is the lowest.
       {"1.10", "1.9", 1},
       {"1.2", "1.2.0", -1},
@@ -45,16 +76,27 @@
 }
 
 TEST(Compare, FieldsEmptyIsLowest) {
-  EXPECT_EQ(compareFields("", ""), 0);
-  EXPECT_EQ(compareFields("1..2", "1.0.2"), -1);
-  EXPECT_EQ(compareFields("alpha", "alpha.1"), -1);
-  EXPECT_EQ(compareFields("a", "B"), 1);  // byte-wise: "B" < "a"
-  EXPECT_EQ(compareFields("\xff", "a"), 1);  // bytes compare unsigned
-  // A sign belongs to the number; two signs make text.
-  EXPECT_EQ(compareFields("1.+2", "1.2"), 0);
-  EXPECT_EQ(compareFields("-1", "0"), -1);
-  EXPECT_EQ(compareFields("+-1", "5"), 1);
-  EXPECT_EQ(compareFields("-9223372036854775808", "-9223372036854775807"), -1);
+  struct {
+    const char *x, *y;
+    int want;  // compareFields(x, y)
+  } cases[] = {
+      {"", "", 0},
+      {"1..2", "1.0.2", -1},
+      {"alpha", "alpha.1", -1},
+      {"a", "B", 1},     // byte-wise: "B" < "a"
+      {"\xff", "a", 1},  // bytes compare unsigned
+      // A sign belongs to the number; two signs make text.
+      {"1.+2", "1.2", 0},
+      {"-1", "0", -1},
+      {"+-1", "5", 1},
+      {"-9223372036854775808", "-9223372036854775807", -1},
+      // One past the largest number is text.
+      {"9223372036854775808", "9223372036854775807", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareFields(c.x, c.y), c.want) << c.x << " vs " << c.y;
+    EXPECT_EQ(compareFields(c.y, c.x), -c.want) << c.y << " vs " << c.x;
+  }
 }
 
 TEST(Manifest, DeltaMatchesFromByteForByte) {
